The test for stored secrets in Preferences can report success when a WebDAV password is lost. After an older clear value is saved, it checks only that the clear text is gone from the file, which also holds if the save drops the password. When a configuration loads without WebDAV settings, the test reads through an empty optional, which is undefined behaviour instead of a clean failure. We want the test to prove that the password on disk is sealed and still opens to the right value, and to fail plainly when it is missing.

The weakest check is the last one for a value from an older version. After legacy.saveConfig(fromLegacy), the test asserts only that onDisk() does not contain "old-clear". That is a negative check on text, so it is satisfied by a properly sealed password, but equally by an empty password, by a configuration without one, or by an empty file. It shows that the clear text is gone, not that the user still has a password.

The second problem is how the loaded configurations are read. Config::dav is a std::optional, and the test dereferences read.dav, unopened.dav and fromLegacy.dav without checking them. loadConfig() answers default settings when the stored configuration cannot be read, and those defaults have no dav. The regression this test should catch therefore leads to undefined behaviour: a crash at best, or a comparison against garbage. An ASSERT_TRUE on has_value() before each dereference turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the next line must not run when the optional is empty.

The sealedOf lambda has the same flaw in another form. Its outer object is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key. I move that parsing into the fixture as storedPassword and use at() at each level. A missing "config", "dav" or "password" then throws, and GoogleTest reports an exception that escapes a test body as a failure. Keeping the lambda would also work for the legacy check, since that comes later in the same test, but a named fixture helper sits better beside the one that reads the password back.

For the positive check I need two facts: the stored form carries the scheme tag, and it opens to the original value. The tag alone is not enough, because something sealed from the wrong text also begins with "vp1:". The opened value alone is not enough either, because a clear value from an older version opens as itself. So the legacy part checks both, and keeps the existing check that the clear text is absent from the file.

Opening the value should go through Preferences and not through the protector directly, since the promise under test is what the next start of the client gets. The helper reopenedPassword builds a new DesktopPrefsStore on the same paths, so nothing held in memory by an earlier store can answer for the file. It takes the protector as a parameter, which makes the key in use explicit at the call, and returns an optional so that absent WebDAV settings differ from an empty password.

Suppose the save after the legacy load wrote an empty password. Today the file does not contain "old-clear", so the check passes. With the new lines, storedPassword gives the empty text, starts_with("vp1:") is false, and reopenedPassword gives an empty text where "old-clear" is expected. If the file were just {} instead, the present check still passes, while at("config") now throws. A correct save gives a text starting with "vp1:" that opens to "old-clear", and both checks hold.

The part with another key already compares the sealed password before and after the save, and that comparison stays. I add one more expectation there: with m_protector back in use, the file written by the store that could not open the password still gives "s3cret". This is the reason for keeping the sealed text at all, and it follows from equal sealed texts under an unchanged key. It also runs after the file has really been rewritten, because the test changes autoRun first and checks that the content differs.

The behaviour of Preferences stays as it is, so every new expectation has to hold for the program today. Preferences documents that secrets are sealed when written and opened when read, and AesGcmProtector never rewrites its key file, so a reopened store with m_protector can open what was sealed earlier. The comment about parsing twice moves along with the parsing, and the new comments say why absence of the clear text is not sufficient.

@@ -32,6 +32,25 @@
     void putOnDisk(const QByteArray &content) const
     {
         ASSERT_TRUE(m_data.write(QStringLiteral("Dorvik/shared_preferences.json"), content));
+    }
+
+    // The WebDAV password as the preference file keeps it. Parses twice because the configuration
+    // is kept as a string of JSON within the outer JSON object. at() throws on a missing key, so a
+    // file that has lost the password fails the test.
+    static std::string storedPassword(const QByteArray &file)
+    {
+        const auto outer = nlohmann::json::parse(file.toStdString());
+        const auto config = nlohmann::json::parse(outer.at("config").get<std::string>());
+        return config.at("dav").at("password").get<std::string>();
+    }
+    // The password as the next start would open it: a new store has nothing in memory, so the
+    // answer comes from the file. Nothing when the configuration has no WebDAV settings.
+    std::optional<QString> reopenedPassword(protect::DataProtector &protector)
+    {
+        DesktopPrefsStore store(m_paths, nullptr);
+        Preferences preferences(store, protector);
+        const model::Config config = QCoro::waitFor(preferences.loadConfig()).config;
+        return config.dav ? std::optional<QString>(config.dav->password.clear) : std::nullopt;
     }
 
     // The order of these members matters: each is built from the ones above it, and destruction in
@@ -125,6 +144,7 @@
     DesktopPrefsStore reopened(m_paths, nullptr);
     Preferences again(reopened, m_protector);
     const model::Config read = QCoro::waitFor(again.loadConfig()).config;
+    ASSERT_TRUE(read.dav.has_value());
     EXPECT_EQ(read.dav->password.clear, QStringLiteral("s3cret"));
     QCoro::waitFor(again.saveConfig(read));
     // Comparing the whole file covers the password's sealed text along with every other stored
@@ -138,6 +158,7 @@
     DesktopPrefsStore third(m_paths, nullptr);
     Preferences lost(third, otherKey);
     model::Config unopened = QCoro::waitFor(lost.loadConfig()).config;
+    ASSERT_TRUE(unopened.dav.has_value());
     EXPECT_TRUE(unopened.dav->password.clear.isEmpty());
     // Changing an unrelated setting makes this save differ from the stored file, so the check that
     // the password's sealed text survived is made on a file that was really rewritten.
@@ -145,23 +166,24 @@
     QCoro::waitFor(lost.saveConfig(unopened));
     const QByteArray afterLost = onDisk();
     EXPECT_NE(afterLost, first);
-    // Parses twice because the configuration is kept as a string of JSON within the outer JSON
-    // object.
-    const auto sealedOf = [](const QByteArray &file) {
-        const auto outer = nlohmann::json::parse(file.toStdString());
-        return nlohmann::json::parse(outer["config"].get<std::string>())["dav"]["password"]
-            .get<std::string>();
-    };
-    EXPECT_EQ(sealedOf(afterLost), sealedOf(first));
+    EXPECT_EQ(storedPassword(afterLost), storedPassword(first));
+    // With the first key back in use, the rewritten file still gives the password.
+    EXPECT_EQ(reopenedPassword(m_protector), QStringLiteral("s3cret"));
 
     // An older version's clear value opens as itself and is sealed on the next save.
     putOnDisk(R"({"config":"{\"dav\":{\"uri\":\"u\",\"user\":\"me\",\"password\":\"old-clear\"}}"})");
     DesktopPrefsStore legacyStore(m_paths, nullptr);
     Preferences legacy(legacyStore, m_protector);
     const model::Config fromLegacy = QCoro::waitFor(legacy.loadConfig()).config;
+    ASSERT_TRUE(fromLegacy.dav.has_value());
     EXPECT_EQ(fromLegacy.dav->password.clear, QStringLiteral("old-clear"));
     QCoro::waitFor(legacy.saveConfig(fromLegacy));
-    EXPECT_FALSE(onDisk().contains("old-clear"));
+    const QByteArray afterLegacy = onDisk();
+    EXPECT_FALSE(afterLegacy.contains("old-clear"));
+    // The clear text would also be gone if the save had dropped the password, so the stored form
+    // has to be sealed and has to open to the same value.
+    EXPECT_TRUE(storedPassword(afterLegacy).starts_with("vp1:"));
+    EXPECT_EQ(reopenedPassword(m_protector), QStringLiteral("old-clear"));
 }
 
 TEST_F(PreferencesTest, LegacyCoreSettingsAreReadThenCleared)
